Closing a socket in the relay costs more than it should. `UnwatchSocket` searches the slot table for the same socket once per list and again to forget it. Removing it from its lists also marks it for an interest update that can never apply, so the next `FlushInterest` may look for a slot that no longer exists. Every connection pays this when it ends. Closing a tracked socket should need one search for its own slot and ask for no interest update. The other lookups of a socket's slot should share one way of finding it, with unchanged results.

The bookkeeping here rests on `mapSlots`, which maps a socket number to a slot holding its pair, its position in each list, its tag and its dirty mark. Most operations start from a socket number, and most of those begin with the same `mapSlots.find` and the same comparison against `end()`. That is fine for one operation alone. It becomes wasteful when one operation is built from several others, because each of those starts from the number again.

`UnwatchSocket` is where this shows. It calls `RemoveFromList` for each of the three lists, and each call finds the slot anew, even when the socket is not in that list and the call returns at once. Then it calls `ForgetSocket`, which has to find the slot once more to erase it. That makes four searches for one number, although nothing between them can change which slot belongs to it.

The second cost is the dirty mark. `RemoveFromList` ends with `MarkDirty`, which is right for a socket that stays open, since the poller must learn its new interest. For a socket about to be closed the mark has no use: the slot disappears a moment later, and the poller is told through `NetUnwatchClosing`. Still, the number probably lands in `vDirty`, and `FlushInterest` then searches for it, finds nothing and skips it. The comment in that function already accounts for sockets forgotten since.

Take `ReadList` and `ExceptList` both holding [5, 8, 9], with 5 in no other list and not yet dirty. Under the present lines, `UnwatchSocket` on 5 searches for 5 four times and for 9 twice, because 9 moves into position 0 in both lists. The next `FlushInterest` probably searches for 5 a fifth time, in vain. Under the new lines there is one search for 5 and the same two for 9. Both lists end as [9, 8] either way, and 5 asks for no interest update.

The cause is that taking an entry out of a list and marking the socket dirty are one step, reachable only by socket number. I separate them. `TakeFromList` gets the slot from its caller, does the removal and reports whether the socket was in the list. `RemoveFromList` finds the slot, calls it and marks the socket dirty only on true. `UnwatchSocket` finds the slot once, calls it for each list and erases the slot, without marking anything.

I considered leaving `RemoveFromList` alone and having `UnwatchSocket` set `bDirty` first, so that `MarkDirty` would do nothing. That would drop the useless update but keep all four searches, and it would use a flag to say something untrue. I also considered taking the number back out of `vDirty` after the removals, but that needs a scan of the vector, and this bookkeeping is meant to avoid searches of that kind.

For finding slots I add `FindSlot`, which returns a pointer to the slot or null, in one form for a const relay and one for a mutable relay. With it, `IsCurrentReport`, `IsInList`, `WatchErrors`, `IsWatchedForErrorsOnly`, `FindPair`, `AddToList`, `FlushInterest` and `RemovePair` read as a question about a slot instead of repeating iterator code. Their conditions stay the same: an untracked socket still gives false, or no action, exactly where it does now.

Handing a slot pointer around is safe because `std::unordered_map` keeps its elements in place when others are inserted or erased, and even when it rehashes. The pointer becomes invalid only when its own element is erased. In `RemoveFromList` the slot stays in the map throughout, so using `*lpSlot` for `MarkDirty` after the removal is sound.

Iterators are weaker than pointers, since a rehash invalidates them. `UnwatchSocket` holds one so that the erase needs no further search, which means nothing between the find and the erase may insert. The present code updates the moved entry through `mapSlots[sLast]`, and `operator[]` inserts when the key is missing. In `TakeFromList` I look the moved entry up with `FindSlot` instead, which never inserts, so the iterator stays valid.

That choice matters in one other situation. If a list held a socket that had no slot, `operator[]` would create one for it, with zeros for its pair and its other positions, and the socket would then appear to be in lists it never joined. The header requires a socket to be in no list when it is forgotten, so correct callers should not get there. With the new lookup, the entry still moves in the vector but no slot is made up for it.

The order inside `UnwatchSocket` still matters. The positions live in the slot, so the lists have to be cleaned before the erase. `NetUnwatchClosing` stays outside the test for a slot, because today it runs for an untracked socket too, and I keep that. The relay closes both ends of a pair through this function, so any saving there applies to every connection.

A number can still be in `vDirty` when its socket closes, if its lists or its error watch changed earlier in the same pass. If an accept then hands the number out again, the number can appear twice, so the check on `bDirty` in `FlushInterest` remains necessary and its comment remains true. What changes is that the close itself no longer adds such an entry. A reused number may therefore be handed to the poller slightly later within the same flush, but still with its new interest and tag.

The opening comment says that changes only mark a slot dirty. That no longer holds for a socket being closed, so I reword it to speak of a socket that stays open. The comment in `UnwatchSocket` also changes, since the reason for doing the lists first is now that the erase takes the positions with it. The worked example of removing 5 from [5, 8, 9] moves into `TakeFromList` together with the code it explains.

A test should put 5, 8 and 9 in two lists, flush, unwatch 5 and then check that both lists are [9, 8], that 5 is in no list and that `vDirty` is empty. It should then remove 9 from one of the lists, which proves that the position recorded for the moved entry is right. A second case should call `RemoveFromList` on an open socket and check that it is still marked dirty, because that is the behaviour the separation could most easily lose. A third should unwatch a socket that was already dirty, track the same number again, add it to a list and check that after a flush its slot is no longer dirty.

@@ -7,12 +7,47 @@
 
 // Keeps the slots in mapSlots, the three socket lists and the pair table in step. A slot records
 // its socket's position in each list and its pair, so adding, removing and finding need no search.
-// Changes only mark a slot dirty; FlushInterest later gives the poller the final interest, however
-// often it changed in between. A socket must go through TrackSocket before it can join a list,
-// because AddToList ignores one without a slot.
+// A change to a socket that stays open only marks its slot dirty; FlushInterest later gives the
+// poller the final interest, however often it changed in between. A socket must go through
+// TrackSocket before it can join a list, because AddToList ignores one without a slot.
 static SocketList *SelectList(TcpRelay *lpRelay, int nList)
 {
     return nList == LIST_READ ? &lpRelay->ReadList : nList == LIST_WRITE ? &lpRelay->WriteList : &lpRelay->ExceptList;
+}
+
+// The slot of socket s, or null when s is not tracked. The pointer holds until s itself is
+// forgotten: the map keeps its elements in place while others come and go.
+static SocketSlot *FindSlot(TcpRelay *lpRelay, NetSocket s)
+{
+    auto it = lpRelay->mapSlots.find(s);
+    return it == lpRelay->mapSlots.end() ? nullptr : &it->second;
+}
+
+static const SocketSlot *FindSlot(const TcpRelay *lpRelay, NetSocket s)
+{
+    auto it = lpRelay->mapSlots.find(s);
+    return it == lpRelay->mapSlots.end() ? nullptr : &it->second;
+}
+
+// Take s, whose slot is *lpSlot, out of a list; false when it is not there. Marking the slot dirty
+// is left to the caller, since a socket about to be closed needs no new interest.
+static bool TakeFromList(TcpRelay *lpRelay, SocketList *lpList, NetSocket s, SocketSlot *lpSlot)
+{
+    uint32_t dwPos = lpSlot->adwPos[lpList->nList];
+    if (dwPos == NO_ENTRY)
+        return false;
+    NetSocket sLast = lpList->vSockets.back();
+    // Removing 5 from [5, 8, 9] puts 9 at position 0 and records that in its slot, leaving [9, 8].
+    // List order is therefore not kept.
+    if (sLast != s) {
+        lpList->vSockets[dwPos] = sLast;
+        // Nothing is ever inserted into mapSlots here: UnwatchSocket holds an iterator into it.
+        if (SocketSlot *lpMoved = FindSlot(lpRelay, sLast))
+            lpMoved->adwPos[lpList->nList] = dwPos;
+    }
+    lpList->vSockets.pop_back();
+    lpSlot->adwPos[lpList->nList] = NO_ENTRY;
+    return true;
 }
 
 void InitRelay(TcpRelay *lpRelay, Registration *lpReg)
@@ -58,8 +93,8 @@
 
 bool IsCurrentReport(const TcpRelay *lpRelay, const NetReady *lpReady)
 {
-    auto it = lpRelay->mapSlots.find(lpReady->s);
-    return it != lpRelay->mapSlots.end() && it->second.dwTag == lpReady->dwTag;
+    const SocketSlot *lpSlot = FindSlot(lpRelay, lpReady->s);
+    return lpSlot && lpSlot->dwTag == lpReady->dwTag;
 }
 
 void ForgetSocket(TcpRelay *lpRelay, NetSocket s)
@@ -69,11 +104,15 @@
 
 void UnwatchSocket(TcpRelay *lpRelay, NetSocket s)
 {
-    // The lists come first: RemoveFromList finds the position through the slot, which ForgetSocket
-    // erases.
-    for (int n = 0; n < LIST_COUNT; ++n)
-        RemoveFromList(lpRelay, SelectList(lpRelay, n), s);
-    ForgetSocket(lpRelay, s);
+    // One search serves the three lists and the erase. The lists come first, because the positions
+    // go with the slot. The slot is not marked dirty: the poller hears of the close below, and
+    // FlushInterest would find nothing to hand over.
+    auto it = lpRelay->mapSlots.find(s);
+    if (it != lpRelay->mapSlots.end()) {
+        for (int n = 0; n < LIST_COUNT; ++n)
+            TakeFromList(lpRelay, SelectList(lpRelay, n), s, &it->second);
+        lpRelay->mapSlots.erase(it);
+    }
     NetUnwatchClosing(lpRelay->hPoller, s);
 }
 
@@ -107,80 +146,68 @@
     // A socket forgotten since is skipped; a number that an accept has
     // handed out again meanwhile gets the interest of its new socket.
     for (NetSocket s : lpRelay->vDirty) {
-        auto it = lpRelay->mapSlots.find(s);
+        SocketSlot *lpSlot = FindSlot(lpRelay, s);
         // A reused number can stand in vDirty twice; the first visit clears the mark and the
         // second is skipped here.
-        if (it == lpRelay->mapSlots.end() || !it->second.bDirty)
+        if (!lpSlot || !lpSlot->bDirty)
             continue;
-        it->second.bDirty = false;
+        lpSlot->bDirty = false;
         if (lpRelay->hPoller)
-            NetSetInterestTag(lpRelay->hPoller, s, ComputeInterest(it->second), it->second.dwTag);
+            NetSetInterestTag(lpRelay->hPoller, s, ComputeInterest(*lpSlot), lpSlot->dwTag);
     }
     lpRelay->vDirty.clear();
 }
 
 void AddToList(TcpRelay *lpRelay, SocketList *lpList, NetSocket s)
 {
-    auto it = lpRelay->mapSlots.find(s);
-    if (it == lpRelay->mapSlots.end() || it->second.adwPos[lpList->nList] != NO_ENTRY)
+    SocketSlot *lpSlot = FindSlot(lpRelay, s);
+    if (!lpSlot || lpSlot->adwPos[lpList->nList] != NO_ENTRY)
         return;
-    it->second.adwPos[lpList->nList] = (uint32_t)lpList->vSockets.size();
+    lpSlot->adwPos[lpList->nList] = (uint32_t)lpList->vSockets.size();
     lpList->vSockets.push_back(s);
-    MarkDirty(lpRelay, s, it->second);
+    MarkDirty(lpRelay, s, *lpSlot);
 }
 
 void RemoveFromList(TcpRelay *lpRelay, SocketList *lpList, NetSocket s)
 {
-    auto it = lpRelay->mapSlots.find(s);
-    if (it == lpRelay->mapSlots.end())
+    SocketSlot *lpSlot = FindSlot(lpRelay, s);
+    // The socket stays open, so the poller has to learn what is left of its interest.
+    if (lpSlot && TakeFromList(lpRelay, lpList, s, lpSlot))
+        MarkDirty(lpRelay, s, *lpSlot);
+}
+
+bool IsInList(const TcpRelay *lpRelay, const SocketList *lpList, NetSocket s)
+{
+    const SocketSlot *lpSlot = FindSlot(lpRelay, s);
+    return lpSlot && lpSlot->adwPos[lpList->nList] != NO_ENTRY;
+}
+
+void WatchErrors(TcpRelay *lpRelay, NetSocket s, bool bWatch)
+{
+    SocketSlot *lpSlot = FindSlot(lpRelay, s);
+    if (!lpSlot || lpSlot->bWatchErrors == bWatch)
         return;
-    uint32_t dwPos = it->second.adwPos[lpList->nList];
-    if (dwPos == NO_ENTRY)
-        return;
-    NetSocket sLast = lpList->vSockets.back();
-    // Removing 5 from [5, 8, 9] puts 9 at position 0 and records that in its slot, leaving [9, 8].
-    // List order is therefore not kept.
-    if (sLast != s) {
-        lpList->vSockets[dwPos] = sLast;
-        lpRelay->mapSlots[sLast].adwPos[lpList->nList] = dwPos;
-    }
-    lpList->vSockets.pop_back();
-    it->second.adwPos[lpList->nList] = NO_ENTRY;
-    MarkDirty(lpRelay, s, it->second);
-}
-
-bool IsInList(const TcpRelay *lpRelay, const SocketList *lpList, NetSocket s)
-{
-    auto it = lpRelay->mapSlots.find(s);
-    return it != lpRelay->mapSlots.end() && it->second.adwPos[lpList->nList] != NO_ENTRY;
-}
-
-void WatchErrors(TcpRelay *lpRelay, NetSocket s, bool bWatch)
-{
-    auto it = lpRelay->mapSlots.find(s);
-    if (it == lpRelay->mapSlots.end() || it->second.bWatchErrors == bWatch)
-        return;
-    it->second.bWatchErrors = bWatch;
-    MarkDirty(lpRelay, s, it->second);
+    lpSlot->bWatchErrors = bWatch;
+    MarkDirty(lpRelay, s, *lpSlot);
 }
 
 bool IsWatchedForErrorsOnly(const TcpRelay *lpRelay, NetSocket s)
 {
-    auto it = lpRelay->mapSlots.find(s);
+    const SocketSlot *lpSlot = FindSlot(lpRelay, s);
     // The match is exact: a reader paused by its writer, with no rest of its own to send, has left
     // every list and keeps just the error watch.
-    return it != lpRelay->mapSlots.end() && ComputeInterest(it->second) == NET_POLL_ERROR;
+    return lpSlot && ComputeInterest(*lpSlot) == NET_POLL_ERROR;
 }
 
 bool FindPair(TcpRelay *lpRelay, NetSocket s, uint32_t *lpdwPair, PairEnd **lplpEnd, PairEnd **lplpPeer)
 {
-    auto it = lpRelay->mapSlots.find(s);
-    if (it == lpRelay->mapSlots.end() || it->second.dwPair == NO_ENTRY)
+    const SocketSlot *lpSlot = FindSlot(lpRelay, s);
+    if (!lpSlot || lpSlot->dwPair == NO_ENTRY)
         return false;
     // The pointers handed back lead into vPairs, so they go stale once a pair is added or removed.
-    ConnectionPair &pair = lpRelay->vPairs[it->second.dwPair];
+    ConnectionPair &pair = lpRelay->vPairs[lpSlot->dwPair];
     bool bClient = pair.Client.sSocket == s;
-    *lpdwPair = it->second.dwPair;
+    *lpdwPair = lpSlot->dwPair;
     *lplpEnd = bClient ? &pair.Client : &pair.Server;
     *lplpPeer = bClient ? &pair.Server : &pair.Client;
     return true;
@@ -204,9 +231,8 @@
         // erased them.
         pair = lpRelay->vPairs[dwLast];
         for (NetSocket s : {pair.Client.sSocket, pair.Server.sSocket}) {
-            auto it = lpRelay->mapSlots.find(s);
-            if (it != lpRelay->mapSlots.end())
-                it->second.dwPair = dwPair;
+            if (SocketSlot *lpSlot = FindSlot(lpRelay, s))
+                lpSlot->dwPair = dwPair;
         }
     }
     lpRelay->vPairs.pop_back();
